The call cell tests do not cover binding a slot that is already bound. Add coverage that the substituted column then shows the new table's texts, blank for keys that table lacks, and keeps them when a later binding fails. Otherwise stale names could go unnoticed in the grid.

The tests bind a slot that is free and read the column, and one of them unbinds it again. None calls `bind` on a slot that already has a table. `BindingSlots` promises two things there: a new binding replaces the earlier one, and a table that cannot be read leaves the slot exactly as it was. `CallCells` holds a reference to the bindings, so both promises should show in its texts with no further `refresh`. If somebody later cached looked-up texts in the cells, or merged a new table into the old lookups, a rebinding could show stale names and these tests would still pass.

I cover this in a test of its own, because the neighbouring tests each follow one story already. It needs a second table for slot 0, so the fixture gets one more path next to `subscribers`. The test writes that file itself, since no other test needs it. The call table is open for reading by then, but the new file is separate from it, so writing it should not disturb anything.

The keys are chosen to tell replacing from merging. With `names` bound, `Calc` reads "Бухгалтерия", "Отдел материально-те" and a blank for calls 101, 102 and 103. The second table has only 102 and 103, so after rebinding the column must read a blank, "Склад" and "Охрана". A merge would leave "Бухгалтерия" in the first row, and a stale cache would leave all three old texts. Today no check would notice either result.

For the failure I bind slot 0 to a file that does not exist in the temporary folder and expect the same three texts afterwards. The documented exception is `EngineError`, but this test is about what the cells show, so `EXPECT_ANY_THROW` is enough and the test needs no further header. I call `refresh` only once, before the first read, so the later reads also pin down that a changed binding needs none.

@@ -66,6 +66,8 @@
     std::string names = dir.file("names.dbf");
     std::string lines = dir.file("lines.dbf");
     std::string subscribers = dir.file("subscribers.dbf");
+    // A second table for slot 0, written by the test that replaces a binding.
+    std::string otherNames = dir.file("other_names.dbf");
     // cells is built from calls and bindings, so those are declared, and thus constructed, before
     // it.
     CallTable calls{{}, test::fixedToday};
@@ -100,6 +102,22 @@
     EXPECT_EQ(column("Ext_Line_Zam"), (Texts{"", "", ""}));
 }
 
+TEST_F(CallCellsTest, RebindingASlotShowsTheNewTablesTexts) {
+    writePairs(otherNames, {{"102", utf8ToCp1251("Склад")}, {"103", utf8ToCp1251("Охрана")}},
+               PairWrite::Replace, test::fixedToday);
+    bindings.bind(0, names);
+    cells.refresh();
+    EXPECT_EQ(column("Calc"), (Texts{"Бухгалтерия", "Отдел материально-те", ""}));
+
+    // The new table replaces the old one whole: a key it lacks gives a blank.
+    bindings.bind(0, otherNames);
+    EXPECT_EQ(column("Calc"), (Texts{"", "Склад", "Охрана"}));
+
+    // A table that cannot be read leaves the slot, and so the texts, as they were.
+    EXPECT_ANY_THROW(bindings.bind(0, dir.file("missing.dbf")));
+    EXPECT_EQ(column("Calc"), (Texts{"", "Склад", "Охрана"}));
+}
+
 TEST_F(CallCellsTest, BindingsOutlastClosingAndOpeningTheTable) {
     bindings.bind(0, names);
     cells.refresh();
